A GeoTIFF map tells a GIS program the name and colour of each class, but not how many pixels each class covers. Anyone who wants that figure has to compute a histogram of the map first. The map should carry a GDAL raster attribute table with one row per declared class, giving its label, pixel count, name and colour, so that the class sizes can be read as soon as the map is opened. Pixels of class 0 are counted even when 0 is the nodata value. The side file grows accordingly; a map without classes gets no table.

MakeGeoTiffMap describes the classes through describeClasses, which sets a colour table, the palette interpretation and the category names on the band. The nodata value follows, and then GDALRasterIO writes the labels. Nothing in that sequence records how the pixels are distributed over the classes. The function holds every label in map.labels, so the figure is cheap to produce here and more laborious to recover later.

GDAL has a structure for exactly this purpose, the raster attribute table. It is a set of rows and columns attached to a band, and each column carries a usage code, so a reader can recognise the pixel count or the class name without relying on the column title. The C functions for it are declared in gdal.h, which is already included, so I need no new library.

I considered writing the counts as band metadata items, one per class. That would be shorter, but the keys would be a private convention that other programs do not interpret. I also considered putting the count into the category name, for example "Class 1 (3 pixels)". That would change names that readers see today, so I rule it out.

The table gets six columns: Value, Count, Class, Red, Green and Blue. Value has the usage GFU_MinMax because each row stands for a single label, and Count has GFU_PixelCount. Repeating the colour makes the table complete in itself, so a program that draws from the attribute table gets the same colours as one that uses the palette. I mark the table as thematic, since the labels are categories and not measurements.

The colour and the name of a class are currently worked out inside the loop of describeClasses. The new table needs both, and two copies of the modulo rule or of the "Unclassified" case could drift apart. I therefore move them into two small helpers, colourOf and nameOf, and let describeClasses call them. The expressions stay the same, so the palette and the category names come out as they do today.

Counting is one pass over the labels in countPixels. The result has one element per declared class, and a label at or above that size is skipped. Such a label has no palette entry from describeClasses and no category name today, so giving it no row is consistent. It also means that the sum of the counts can be smaller than the number of pixels if a map contains undeclared labels.

The type of the Count column needs some care. GDAL's integer field is a C int, and a very large map can hold more pixels of one class than an int can represent. I use GFT_Real and GDALRATSetValueAsDouble instead, because a double holds every whole number up to 2 to the power of 53 exactly. The label and the colour components are small, so those columns stay GFT_Integer.

Take a map of 2 lines and 3 samples with the labels 0, 1, 1, 2, 1, 0 and classes equal to 3. Today the band gets three palette entries and the names "Unclassified", "Class 1" and "Class 2", with no counts. With the table, row 0 holds label 0, count 2 and "Unclassified" in black. Row 1 holds label 1, count 3 and "Class 1" in 0, 0, 255, and row 2 holds label 2, count 1 and "Class 2" in 0, 255, 0.

If one of those labels were 7 while classes stays 3, the table would still have three rows and the counts would add up to 5 instead of 6. At the other end, class 20 takes index 20 modulo 20, so its row repeats the colour of class 0. The palette already does the same, and both now get it from colourOf.

Class 0 deserves a decision when zeroIsNodata is set. The row could be dropped, because those pixels are left out of the classification. I keep it: the number of pixels left out is useful, and the row index then equals the label in every map. The nodata value itself is still set under the same condition, so programs that honour it are not affected.

With classes equal to 0 the loop in describeClasses does nothing, and such a map has no rows to offer. Attaching an empty table could make GDAL write a side file for nothing, so attachClassTable returns before creating one. That guard also means the conversion of classes to std::size_t for the vector only sees positive values.

GDALSetDefaultRAT copies the table for the band, as far as I know in the same way as the colour table is copied, so I destroy the local table straight after the call. I do not check its result. The calls for the colour table and the category names beside it are not checked either, and a map without its counts is still a usable map. The refusals after GDALCreate, after GDALRasterIO and for an empty TIFF stay as they are.

TIFF has no tag for an attribute table, so GDAL most likely stores it in the ".aux.xml" side file, next to the category names. TakeMemoryFile already collects that file into files.auxiliaryXml, so driver/ResultOutput.cpp and shell/RunLoader.cpp, which call MakeGeoTiffMap, compile unchanged and get a longer side file. A test that compares the whole side file text would notice, which still has to be checked. ReadMapLabels reads only the pixel values of the band, so the labels it returns should not be affected.

A test should make the small map above, write both strings to disk, open the TIFF with GDAL and read the default attribute table. It should pin the three rows, the counts 2, 3 and 1, the names and the colours. Further cases are the same map with zeroIsNodata set, which must still count 2 pixels for class 0, a label outside the declared classes, and a map with no classes, which must have no table.

@@ -1,8 +1,9 @@
 /*
  * Builds a classification map as a GeoTIFF in GDAL's in-memory file system, and reads the labels
  * of a single-band map back. MakeGeoTiffMap creates a one-band Byte dataset. It sets the
- * georeference, palette, category names and nodata value, then writes the labels. The scope that
- * holds the dataset ends before the TIFF and its side file are taken out of memory as strings.
+ * georeference, palette, category names, attribute table of the classes and nodata value, then
+ * writes the labels. The scope that holds the dataset ends before the TIFF and its side file are
+ * taken out of memory as strings.
  * ReadMapLabels checks the band count and pixel count before it reads. GDAL errors are quieted
  * while each function runs, and failures are thrown as UserError.
  */
@@ -13,7 +14,10 @@
 #include <gdal.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "image/ClassColours.h"
@@ -30,20 +34,39 @@
     throw UserError("Cannot make a GeoTIFF map: " + gdal::LastErrorMessage() + ".");
 }
 
-// Gives palette entries 0 .. classes - 1 a colour, taking index c modulo the size of
-// classColourTable. Entry 0 is named "Unclassified" and entry c is named "Class c".
+// The colour of class c. Classes beyond the table's twenty repeat its colours, as in the ENVI
+// headers.
+const ClassColour& colourOf(int c) {
+    return classColourTable[static_cast<std::size_t>(c) % classColourTable.size()];
+}
+
+// The name of class c: "Unclassified" for class 0 and "Class c" for the others.
+std::string nameOf(int c) {
+    return c == 0 ? "Unclassified" : "Class " + platform::formatInt(c);
+}
+
+// The number of pixels of each class 0 .. classes - 1. A label outside that range belongs to no
+// declared class and is not counted.
+std::vector<std::size_t> countPixels(std::span<const std::uint8_t> labels, std::size_t classes) {
+    std::vector<std::size_t> counts(classes);
+    for (const std::uint8_t label : labels) {
+        if (label < counts.size()) ++counts[label];
+    }
+    return counts;
+}
+
+// Gives palette entries 0 .. classes - 1 the colours of colourOf and the category names of
+// nameOf.
 void describeClasses(GDALRasterBandH band, int classes) {
     GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
     std::vector<std::string> names;
     for (int c = 0; c < classes; ++c) {
-        // Classes beyond the table's twenty repeat its colours, as in the ENVI headers.
-        const ClassColour& colour =
-            classColourTable[static_cast<std::size_t>(c) % classColourTable.size()];
+        const ClassColour& colour = colourOf(c);
         // The fourth component, 255, makes every entry opaque.
         const GDALColorEntry entry{static_cast<short>(colour.red), static_cast<short>(colour.green),
                                    static_cast<short>(colour.blue), 255};
         GDALSetColorEntry(table, c, &entry);
-        names.push_back(c == 0 ? "Unclassified" : "Class " + platform::formatInt(c));
+        names.push_back(nameOf(c));
     }
     // GDAL copies the table into the band, so the local table can be destroyed right after.
     GDALSetRasterColorTable(band, table);
@@ -56,6 +79,40 @@
     for (std::string& name : names) list.push_back(name.data());
     list.push_back(nullptr);
     GDALSetRasterCategoryNames(band, list.data());
+}
+
+// Gives the band an attribute table with one row per class 0 .. classes - 1: its label, pixel
+// count, name and colour. Row c describes class c. A map without classes gets no table.
+void attachClassTable(GDALRasterBandH band, int classes, std::span<const std::uint8_t> labels) {
+    if (classes <= 0) return;
+    const std::vector<std::size_t> counts = countPixels(labels, static_cast<std::size_t>(classes));
+
+    // The column indices, in the order in which the columns are created below.
+    enum Column { value, count, name, red, green, blue };
+    GDALRasterAttributeTableH table = GDALCreateRasterAttributeTable();
+    GDALRATSetTableType(table, GRTT_THEMATIC);
+    GDALRATCreateColumn(table, "Value", GFT_Integer, GFU_MinMax);
+    // A real column, because GDAL's integer columns hold an int, which a large map can exceed.
+    GDALRATCreateColumn(table, "Count", GFT_Real, GFU_PixelCount);
+    GDALRATCreateColumn(table, "Class", GFT_String, GFU_Name);
+    GDALRATCreateColumn(table, "Red", GFT_Integer, GFU_Red);
+    GDALRATCreateColumn(table, "Green", GFT_Integer, GFU_Green);
+    GDALRATCreateColumn(table, "Blue", GFT_Integer, GFU_Blue);
+
+    GDALRATSetRowCount(table, classes);
+    for (int c = 0; c < classes; ++c) {
+        const ClassColour& colour = colourOf(c);
+        GDALRATSetValueAsInt(table, c, value, c);
+        GDALRATSetValueAsDouble(table, c, count,
+                                static_cast<double>(counts[static_cast<std::size_t>(c)]));
+        GDALRATSetValueAsString(table, c, name, nameOf(c).c_str());
+        GDALRATSetValueAsInt(table, c, red, colour.red);
+        GDALRATSetValueAsInt(table, c, green, colour.green);
+        GDALRATSetValueAsInt(table, c, blue, colour.blue);
+    }
+    // The band keeps its own copy, as it does of the colour table.
+    GDALSetDefaultRAT(band, table);
+    GDALDestroyRasterAttributeTable(table);
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
         }
         GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
         describeClasses(band, map.classes);
+        // Class 0 keeps its row when it is nodata: its count is the number of pixels left out.
+        attachClassTable(band, map.classes, map.labels);
         if (map.zeroIsNodata) GDALSetRasterNoDataValue(band, 0.0);
         // Writes the whole band in one call from a buffer of samples * lines bytes. Zero pixel and
         // line spacing means the labels are tightly packed and line-major.
@@ -97,6 +156,7 @@
     // An empty TIFF counts as a failure; an absent side file does not, and leaves auxiliaryXml
     // empty.
     if (files.tiff.empty()) refuse();
+    // The side file holds the category names and the attribute table, which TIFF has no tags for.
     files.auxiliaryXml = gdal::TakeMemoryFile(name + ".aux.xml");
     return files;
 }
